The quantiser tests never state which grid step a tempo must give. The public header documents 24 ticks up to tempo 90, 48 from 91 to 180 and 96 above 180. The test with times one window apart runs at the tempos on both sides of those limits, but it takes the step from the recorder itself, so a shifted limit could go unnoticed. Please have the tests pin the documented step for every tempo in that test, the rounding on either side of both limits, and runs of consecutive times on the 24-tick and 96-tick grids. Library behaviour stays unchanged.

The grid step is a documented promise. The comment on `m_nTempo` in the public header says that tempos up to 90 give 24 ticks, 91 to 180 give 48, and anything above 180 gives 96. The step decides both where notes land and how long the time window is, so a limit that slips by one tempo value changes the timing of a recording without raising any error. I want the quantiser tests to notice that.

The test with times one window apart looks as if it covers this, because its tempo list contains 90, 91, 180 and 181. However, it sets `quantum` from `g_recorder.m_nQuantum` and derives `window` from that value. If the setup chose 48 ticks at tempo 90, the loop would simply use a wider window and judge the results by the wrong step. It shows that times move forward on whatever grid the recorder has, but not that the grid is the documented one.

The rows of the nearest-grid-point table help only partly. Next to the rows for tempo 75 stand rows for a whole day at tempos 4 and 960, the two extremes, and rows at tempo 100. None of those tempos lies next to a limit, so a comparison written with the wrong bound could still satisfy them.

I therefore put the expected step beside each tempo in a small table, `kTempoGrids`, and let the window test iterate over it. All thirteen tempos stay, and an `EXPECT_EQ` compares the recorder's step with the table before the window is computed. I write the steps out as literals instead of deriving them with a conditional in the test, because such a conditional would repeat the library's rule and could repeat its mistake. I also prefer `EXPECT_EQ` to `ASSERT_EQ` here, so that one wrong tempo does not hide the result for the others.

Checking `m_nQuantum` alone would still leave open whether `ComputeDeltaTicks` rounds by that step. For that I add rows to the existing table at 90, 91, 180 and 181. With 192 ticks per quarter note, tempo 90 gives 2.88 ticks per centisecond and tempo 91 gives about 2.91. At tempo 90, a time of 5 is 14 whole ticks. That is past half of 24, so the delta is 24, whereas a grid of 48 would give 0. At tempo 91, a time of 8 is 23 ticks, which is below half of 48, so the delta is 0, whereas a grid of 24 would give 24.

The upper limit works the same way. At tempo 180 a time of 5 is 28 ticks and must give 48, although a grid of 96 would leave it at 0. At tempo 181 a time of 8 is 46 ticks and must give 0, although a grid of 48 would move it to 48. Today no row near these tempos states any of these results. With the new rows, a limit shifted by one in either direction fails on a plain number.

Two more rows start from a total of 96 at tempo 181 and pin the halfway rule on the coarse grid. A time of 24 is 139 ticks, 43 past the last event, so nothing moves. A time of 25 is 144 whole ticks, 48 past it, which is exactly half a step and goes upward to 192. I choose times whose unrounded tick count is not a whole number from just below. `m_fCsPerTick` is a `float`, and a product that should be exactly 48 could come out slightly smaller and lose a tick. At 25 the unrounded value is about 144.8, so the row does not depend on the last bit of that `float`.

The consecutive-times test expects deltas of 48, 96 and 48 for times 20, 40 and 60, which are steps of the 48-tick grid. I add a matching sequence for each of the other two grids. At tempo 75 the times 13, 26, 39 and 52 are 31, 62, 93 and 124 ticks, so the deltas are 24, 48, 24 and 24, and the total is 120. Rounding each 31-tick interval separately would give 24 four times and end at 96, so the sequence does detect accumulated error.

At tempo 181 the times 24, 48, 72 and 96 are 139, 278, 417 and 556 ticks. The expected deltas are 96, 192, 96 and 192, for a total of 576, whereas rounding the intervals separately would stop at 384. These become two separate tests, so a failure names the grid concerned and the existing sequence keeps its own comment and numbers.

Nothing else has to change. The new cases use the same `StartAtTempo`, `ComputeDeltaTicks` and `g_recorder` that the tests already use, and no new include is needed. The existing expectations all stay. I also extend two comments, one to say what the rows around 90 and 180 are for and one to say that the step is now compared with the table.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The grid step, in ticks, that a tempo must give: 24 up to 90, 48 from 91
+// to 180, 96 above.
+struct TempoGrid {
+  int tempo;
+  std::int32_t quantum;
+};
+constexpr TempoGrid kTempoGrids[] = {
+    {4, 24},
+    {60, 24},
+    {75, 24},
+    {90, 24},
+    {91, 48},
+    {100, 48},
+    {120, 48},
+    {150, 48},
+    {180, 48},
+    {181, 96},
+    {375, 96},
+    {500, 96},
+    {960, 96},
+};
+
 class QuantiserTest : public RecorderTest {
  protected:
   static void StartAtTempo(int tempo) {
@@ -21,7 +43,8 @@
 };
 
 // The delta from the last event to the grid point nearest to the time's
-// tick count, halves upward; 0 when that point is not later.
+// tick count, halves upward; 0 when that point is not later. The rows around
+// tempos 90 and 180 tell the grids of 24, 48 and 96 ticks apart.
 TEST_F(QuantiserTest, DeltaToTheNearestGridPoint) {
   struct Row {
     int tempo;
@@ -44,6 +67,16 @@
       {100, 48, 40, 96, 144},
       {75, 0, 5, 24, 24},      // 12 ticks, exactly half of the grid of 24: upward
       {75, 0, 4, 0, 0},        // 9 ticks
+      {90, 0, 4, 0, 0},        // 11 ticks, the last tempo with the grid of 24
+      {90, 0, 5, 24, 24},      // 14 ticks
+      {91, 0, 8, 0, 0},        // 23 ticks, the first tempo with the grid of 48
+      {91, 0, 9, 48, 48},      // 26 ticks
+      {180, 0, 4, 0, 0},       // 23 ticks, the last tempo with the grid of 48
+      {180, 0, 5, 48, 48},     // 28 ticks
+      {181, 0, 8, 0, 0},       // 46 ticks, the first tempo with the grid of 96
+      {181, 0, 9, 96, 96},     // 52 ticks
+      {181, 96, 24, 0, 96},    // 139 ticks, d 43: below half a step
+      {181, 96, 25, 96, 192},  // 144 ticks, d 48, exactly half of the grid of 96: upward
       {4, 0, 8639999, 1105920, 1105920},       // a whole day at the slowest tempo
       {960, 0, 8639999, 265420800, 265420800},  // and at the fastest: still a 4-byte delta
   };
@@ -67,14 +100,38 @@
   EXPECT_EQ(g_recorder.m_nTotalTicks, 192);
 }
 
+// The same on the grid of 24: ticks 31, 62, 93 and 124 land on 24, 72, 96
+// and 120; rounding each interval by itself would end at 96.
+TEST_F(QuantiserTest, ConsecutiveTimesDoNotDriftOnTheFineGrid) {
+  StartAtTempo(75);
+  EXPECT_EQ(ComputeDeltaTicks(g_recorder, 13), 24);
+  EXPECT_EQ(ComputeDeltaTicks(g_recorder, 26), 48);
+  EXPECT_EQ(ComputeDeltaTicks(g_recorder, 39), 24);
+  EXPECT_EQ(ComputeDeltaTicks(g_recorder, 52), 24);
+  EXPECT_EQ(g_recorder.m_nTotalTicks, 120);
+}
+
+// And on the grid of 96: ticks 139, 278, 417 and 556 land on 96, 288, 384
+// and 576; rounding each interval by itself would end at 384.
+TEST_F(QuantiserTest, ConsecutiveTimesDoNotDriftOnTheCoarseGrid) {
+  StartAtTempo(181);
+  EXPECT_EQ(ComputeDeltaTicks(g_recorder, 24), 96);
+  EXPECT_EQ(ComputeDeltaTicks(g_recorder, 48), 192);
+  EXPECT_EQ(ComputeDeltaTicks(g_recorder, 72), 96);
+  EXPECT_EQ(ComputeDeltaTicks(g_recorder, 96), 192);
+  EXPECT_EQ(g_recorder.m_nTotalTicks, 576);
+}
+
 // Reported times one window apart (the closest the time window lets them
 // be) always give a delta of at least one grid step, at every tempo, so the
-// time-calculation failure cannot arise after a setup.
+// time-calculation failure cannot arise after a setup. The step itself is
+// the one the table gives for the tempo.
 TEST_F(QuantiserTest, TimesOneWindowApartAlwaysMoveForward) {
-  for (const int tempo : {4, 60, 75, 90, 91, 100, 120, 150, 180, 181, 375, 500, 960}) {
-    SCOPED_TRACE("tempo " + std::to_string(tempo));
-    StartAtTempo(tempo);
+  for (const TempoGrid& grid : kTempoGrids) {
+    SCOPED_TRACE("tempo " + std::to_string(grid.tempo));
+    StartAtTempo(grid.tempo);
     const int quantum = g_recorder.m_nQuantum;
+    EXPECT_EQ(quantum, grid.quantum);
     const double window = quantum * static_cast<double>(g_recorder.m_fCsPerTick);
     const auto step = static_cast<std::int32_t>(std::ceil(window));
     int failures = 0;
